When analyzeFile measures a recording, the save intervals and measurement blocks it returns always carry a clipCount of 0, even if the recording is badly overdriven. A level taken from clipped samples is too low, and nothing in these records warns the reader.

Please have analyzeFile fill in clipCount for the intervals and blocks it returns: the number of 25 ms ticks in which the measurement channel reached full scale. The highest 16-bit sample value must already count as full scale. A last, incomplete tick counts too. Levels, times, events, progress calls and error texts stay as they are.

Both record types that the analysis hands back, TSaveIT6 and TBlockDaten7, have a clipCount field, and both are documented as being filled in by the measurement controller. In an offline analysis there is no controller. The meter takes the record from the value store, replaces levels without energy by kNoLevel and pushes the record into the result. Nothing on that path touches clipCount, so it keeps its default of 0.

That zero is misleading, because it reads as a statement that the interval was clean. Once an input clips, the waveform is cut off at full scale, so the measured Leq and peak are lower than the real sound was. For a measurement that is compared with limits, this error lies on the unsafe side. The reader needs the warning in the same record as the level it affects.

The natural home for the count would be OfflineMeter itself, which sees the samples and also collects the records. That needs running counters as members, though, and the class is declared in its header. I want to leave that declaration alone, so the counting belongs in analyzeFile, which reads the samples, feeds the meter and holds the finished result. A small helper class, ClipCounter, next to secondsText can carry the state. Code that drives OfflineMeter directly keeps getting 0, and I say so in comments at the two places where the records are collected.

The next question is how to assign a clipped sample to its record. Comparing time stamps looks simple, but they are local times, and with systemZone set they can jump at a daylight-saving change. An interval may also close a few milliseconds after its nominal end, at the next tick. I prefer to ask the value store after each tick whether a newer record has been closed. The clips counted up to then belong to that record, whatever the clock says.

This only works if I look after every tick, whereas analyzeFile currently passes up to 48,000 samples to feed in one call, which is 40 ticks of 1,200 samples. So the loop passes each chunk on in pieces that end where a tick ends. Because feed already cuts its input at the same places, the calculator runs the same ticks on the same samples. The levels therefore do not change.

If a read returns a number of frames that is not a multiple of 1,200, the next piece has to complete the tick that was begun. ClipCounter keeps the number of samples in the running tick and offers what is left of it through leftInTick. It also remembers whether this tick has already been counted, so a tick split over two reads cannot count twice. The counter and the meter both start at zero and receive the same pieces, so their tick boundaries agree.

I count ticks rather than samples. The number of clipped samples depends on the waveform and quickly becomes large, while a number of 25 ms ticks translates directly into how much of the interval is affected. I do not know how the live controller arrives at its number; it probably counts clipping reports from the input level meter. The two counts should therefore not be taken as equal without checking that, and the unit is stated in the code.

Full scale is 1.0 in the samples, but a positive 16-bit sample never gets there: its highest value is 32767/32768, about 0.99997. A test against 1.0 would miss every clipped positive half-wave in such a file. The threshold is therefore 32767/32768, inclusive, applied to the absolute value. The highest 24-bit value lies above it, and so does anything beyond 1.0 in a floating-point file. A sample of 32766/32768 does not count.

A single sample at the threshold is enough to mark its tick. Requiring several in a row would avoid marking a signal that only just touches full scale, but it would also miss a short impulse whose crest was cut off in one sample. For a warning, I prefer the sensitive rule. With 96 kHz files the reader averages pairs of samples, so a lone clipped sample next to a lower one can drop below the threshold, while a pair that is clipped with the same sign stays at it.

To recognise a newly closed save interval, I compare both the id and the TimeStamp of the newest record with those seen before, starting from what the store returns before the first sample. That way I do not depend on which number the first interval gets. For blocks the id is sufficient, since closed blocks are numbered from 1. I assume that a tick's samples are included in the record that closes at this tick, because the calculator takes the samples before it publishes; that should be confirmed in the calculator.

The end of the file needs care. Samples left in an incomplete tick are counted when they are fed, but the last interval is closed only inside finish. So the store has to be asked once more after finish, before the counts are written into the result. If finish drops an interval that holds no sample, the counter has nothing left for it, and its number matches no record in the result. The error paths before finish return without using the counts.

Take a 16-bit recording of 20 s with 10 s intervals closing at 10 s and 20 s, in which a 1 kHz tone is overdriven from 12.0 s to 12.5 s and the rest stays below half of full scale. Today both intervals report clipCount 0. With the counter, the overdriven half second covers 20 ticks, and each of them holds samples at 32767/32768 or beyond. The first interval still reports 0, the second reports 20, and a block spanning the whole recording also reports 20.

As a second example, suppose the file is 600 samples longer than a whole number of ticks and only these last 600 samples reach full scale. They do not complete a tick, so no record closes after them in the loop. After finish the store shows the newly closed interval, and it receives the count 1. Today it would be 0, just like the rest. A recording that never goes above 0.5 gives 0 in all its records before and after.

A test should pin down these cases through analyzeFile: an overdriven stretch inside one interval, the positive 16-bit maximum, a clipped remainder shorter than a tick, and a clean file. A two-microphone file that clips only on the reference channel should give 0, since just the buffer of the measurement channel is examined. It is also worth checking that the levels match those of an OfflineMeter fed with the same samples in one call. Only clipCount should differ.

The additional cost is small: one pass over the samples and two short queries to the store per tick, next to filtering the same samples. Only records with clips are stored, and since their numbers ascend, a binary search finds the count for each result record. A caller that writes out clipCount will now show numbers other than 0 for clipped recordings, which is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "engine/offline_analysis.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +71,7 @@
           if (!(e.leq > 0)) v.leq = kNoLevel;
           if (!(e.LeqK > 0)) v.LeqK = kNoLevel;
           if (!(e.Peak > 0)) v.Peak = kNoLevel;
+          // clipCount stays 0 here; analyzeFile, which sees the samples of a file, fills it in.
           result_.values.push_back(v);
         }
         break;
@@ -161,10 +163,96 @@
   if (!(e.leq > 0)) b.leq = kNoLevel;
   if (!(e.leqK > 0)) b.leqK = kNoLevel;
   if (!(e.dBCMax > 0)) b.dBCMax = kNoLevel;
+  // clipCount stays 0 here as well (see collect).
   result_.blocks.push_back(b);
 }
 
 namespace {
+
+// A sample this far from zero is at full scale. A positive 16-bit sample never reaches 1.0: its highest
+// value lies one step below.
+constexpr double kClipLevel = 32'767.0 / 32'768.0;
+
+// Counts the ticks in which the measurement channel reached full scale, for each save interval and each
+// measurement block. Live the measurement controller fills in clipCount; a file has no controller.
+//
+// The samples come in pieces that end at the latest where a tick ends. After each piece the value store
+// tells whether an interval or a block has closed; the clips counted up to then belong to it. Time
+// stamps are not used for this: local times jump where daylight saving changes.
+class ClipCounter {
+ public:
+  explicit ClipCounter(const TWertCreate& store)
+      : store_(store), lastSave_(store.GetSaveEnergies(-1)), lastBlockId_(store.GetBlockData().id) {}
+
+  // Samples that the running tick still takes; never 0.
+  std::int64_t leftInTick() const { return OfflineMeter::kTickSamples - inTick_; }
+
+  // Looks at the next n samples of the measurement channel, at most leftInTick() of them. To be called
+  // before the meter gets them.
+  void add(const double* samples, std::int64_t n) {
+    if (!tickCounted_ && reachesFullScale(samples, n)) {
+      tickCounted_ = true;
+      ++openSave_;
+      ++openBlock_;
+    }
+    inTick_ += n;
+    if (inTick_ == OfflineMeter::kTickSamples) {
+      inTick_ = 0;
+      tickCounted_ = false;
+    }
+  }
+
+  // Assigns the clips counted so far to the interval and the block that have closed since the last
+  // call. To be called after the meter got the samples, and once more after it has finished.
+  void noteClosed() {
+    const TSaveIT6 save = store_.GetSaveEnergies(-1);
+    if (save.id != lastSave_.id || save.TimeStamp != lastSave_.TimeStamp) {
+      lastSave_ = save;
+      close(saves_, save.id, openSave_);
+    }
+    const std::int32_t blockId = store_.GetBlockData().id;
+    if (blockId != lastBlockId_) {
+      lastBlockId_ = blockId;
+      close(blocks_, blockId, openBlock_);
+    }
+  }
+
+  // Fills in clipCount of every interval and block of the result.
+  void writeTo(AnalysisResult& result) const {
+    for (auto& v : result.values) v.clipCount = countOf(saves_, v.id);
+    for (auto& b : result.blocks) b.clipCount = countOf(blocks_, b.id);
+  }
+
+ private:
+  struct ClosedRecord {
+    std::int32_t id;
+    std::int32_t clips;
+  };
+
+  static bool reachesFullScale(const double* samples, std::int64_t n) {
+    return std::any_of(samples, samples + n, [](double x) { return std::abs(x) >= kClipLevel; });
+  }
+
+  // Only records with clips are kept; their numbers ascend.
+  static void close(std::vector<ClosedRecord>& records, std::int32_t id, std::int32_t& open) {
+    if (open > 0) records.push_back({id, open});
+    open = 0;
+  }
+
+  static std::int32_t countOf(const std::vector<ClosedRecord>& records, std::int32_t id) {
+    const auto it = std::lower_bound(records.begin(), records.end(), id,
+                                     [](const ClosedRecord& r, std::int32_t wanted) { return r.id < wanted; });
+    return it != records.end() && it->id == id ? it->clips : 0;
+  }
+
+  const TWertCreate& store_;
+  TSaveIT6 lastSave_;         // the newest closed interval seen so far
+  std::int32_t lastBlockId_;  // the newest closed block seen so far
+  std::int64_t inTick_ = 0;   // samples of the running tick
+  bool tickCounted_ = false;  // the running tick has already been counted as clipped
+  std::int32_t openSave_ = 0, openBlock_ = 0;  // clipped ticks of the interval and the block that run
+  std::vector<ClosedRecord> saves_, blocks_;
+};
 
 std::string secondsText(double s) {
   char buf[32];
@@ -197,6 +285,7 @@
   }
   const auto t0 = std::chrono::steady_clock::now();
   OfflineMeter meter(options);
+  ClipCounter clips(meter.store());
   const int second = 1 - options.channel;  // the reference microphone's channel
   constexpr std::int64_t kChunk = 48'000;
   std::vector<double> a(kChunk), b(kChunk);
@@ -206,7 +295,14 @@
     const std::int64_t got = two ? file->read48k(options.channel, a.data(), second, b.data(), kChunk)
                                  : file->read48k(options.channel, a.data(), kChunk);
     if (got <= 0) break;
-    meter.feed(a.data(), two ? b.data() : nullptr, got);
+    // Tick by tick, so that the clips of a tick go to the interval and the block it belongs to.
+    for (std::int64_t at = 0; at < got;) {
+      const std::int64_t take = std::min<std::int64_t>(got - at, clips.leftInTick());
+      clips.add(a.data() + at, take);
+      meter.feed(a.data() + at, two ? b.data() + at : nullptr, take);
+      clips.noteClosed();
+      at += take;
+    }
     done += got;
     if (options.progress) options.progress(done / total);
   }
@@ -227,6 +323,9 @@
     return AnalysisOutcome::Damaged;
   }
   result = meter.finish();
+  // The stop has closed the last interval and block; they get the clips still open.
+  clips.noteClosed();
+  clips.writeTo(result);
   result.lengthFromBytes = file->lengthFromBytes();
   // Samples so far beyond full scale that their energies overflow hold no level that can be named.
   if (result.overflow) {
